The random damage runs often miss the objects they are meant to exercise. On each damaged card, the DELETE, RENAME and EXTRACT scripts name objects that this card does not hold even undamaged. The small made-up card is broken before any damage, because its catalogue runs into its last object. Damaged discs, ROMs and tapes are added but never extracted, although the comment says so, and output from earlier rounds stays in place. We want these commands aimed at objects the undamaged card holds, a sound small card, extraction after ADD, and runs that start without old output.

The purpose of these runs is to drive the program's readers and writers over damaged data, and `Expect_Survives` accepts status 0 and status 1 alike. That tolerance is right for damaged cards, but it also hides a script that could never have worked. A command naming a missing object probably ends with status 1 and a message, which counts as a pass. So I have to make sure myself that the commands have something to work on.

`Run_Damaged_Card` gives every card the same three scripts. The DELETE run names tool A and the DFS disc WELCOME, the RENAME run names tool C and the tape WELTAPE, and the EXTRACT run names GAMES, FS 5 and MASTER. The sample card holds A, C, GAMES and FS 5, but its tape is called Y and it has neither WELCOME nor MASTER. The card built from real media holds WELCOME, MASTER and WELTAPE, but no tools, and its ROM is FS 0. Each of the three scripts therefore contains a command that cannot succeed, whichever of the two cards it runs on.

The small card is worse off, since its tools are called T0 to T11 and none of the three scripts names any of them. If the program checks a whole script before it acts, which I think is likely but would have to confirm, one missing name is enough to keep the rest of the script from touching the card. In that case the damaged objects are never reached by DELETE, RENAME or EXTRACT at all.

The small card also has a fault of its own. With sizes of `100 * k`, the twelve tools take 9216 bytes after rounding up to 512, and their twelve header sectors take another 6144. That is 15360 bytes of a 16384-byte card, so the free pointer ends at 1024. Twelve 64-byte records starting at 512 end at 1280. The builder places an object before it appends the record, so the header sector of T11, written at 1024, overwrites the records of T8, T9 and T10.

With `50 * k` the sizes run from 0 to 550. T1 to T10 take one sector each, T11 takes two, and together with the header sectors that makes 12288 bytes. The free pointer is then 4096, well above the catalogue's end at 1280. I prefer this to a larger card because the card stays at 16384 bytes with the same twelve names. The present comment, which says that the catalogue fills most of the card, is wrong in any case: 768 bytes are not most of 16384.

For the scripts, I let each caller pass the commands that suit its card, grouped in a small struct with one member per kind of run. DELETE, RENAME and EXTRACT cannot share a run, so the three groups have to stay apart. The listing, ADD, BACKUP, `--check` and `--recover` runs name nothing that must already be on the card, so they remain common to all cards.

An alternative is to derive the commands from the card's own records. That would need a table from type and subtype numbers to command words inside the test, and a mistake in that table would again look like a harmless status 1. Another is to put every command in its own run on every card, but that starts more processes and still spends many of them on missing names. Short lists next to the code that builds each card are easier to compare with what the card holds.

`Add_Damaged` has a similar gap. Its comment promises EXTRACT of the damaged object, but the code only runs ADD, BACKUP and `--check`. The callback returns a complete ADD line, from which the object cannot easily be reused. If it returns just the object's words, both commands can be built from them. For round 1 of a ROM, the present callback gives `ADD FS 3 in` and no extraction follows. The new one gives `FS 3`, which becomes `ADD FS 3 in` and then `EXTRACT FS 3 x1`. The ADD lines stay the same for discs, ROMs and tapes, and so do the damaged inputs, because neither the seeds nor the damaging is touched.

If ADD rejects the damaged input, the extraction finds no such object and probably ends with status 1, which is still a valid outcome. For discs, I use the same I or N letter for EXTRACT as for ADD. That keeps one description per round and covers both letters over the rounds, because the callback already switches the letter in every third round.

Leftover output is the last obstacle. All rounds of a test share one working directory, so a folder `out` or an extracted file from one round is still there in the next. Whether the program overwrites such output or refuses it still has to be checked. If it refuses, later rounds stop before they read the damaged objects. Removing the output beforehand makes the answer irrelevant. For that to be simple, all extractions write to the names x1, x2 and x3, and one helper removes those and `out`.

The overlap in the small card should not be able to return unnoticed, so `Run_Damaged_Card` checks the undamaged card first: the end of the catalogue must not lie above the free pointer. For the present small card this compares 1280 with 1024 and would fail, while the new one compares 1280 with 4096 and holds. I use ASSERT there, because damaging a card that is already broken tells us nothing.

I do not demand status 0 for the scripts on undamaged cards. The sample disc GAMES is only filler bytes, and how strictly the program judges such a disc on extraction is outside what this test can assume. The extra cost is one more program start per added sample and round, which should be small next to the three runs already made there. No existing check is relaxed, and `Expect_Survives` keeps its conditions.

@@ -118,32 +118,60 @@
     return arguments;
   }
 
+  // Removes what earlier runs extracted and backed up, so that a run does
+  // not find its output there already.
+  void Remove_Outputs() const {
+    for (const char *name : {"out", "x1", "x2", "x3"})
+      fs::remove_all(Path(name));
+  }
+
   // Puts a damaged copy of the sample into "in" and runs ADD of it onto the
-  // sample card with the round's options, then EXTRACT of it and --check.
+  // sample card with the round's options, then EXTRACT of it, BACKUP and
+  // --check. object_of gives the object in the words that both ADD and
+  // EXTRACT take, e.g. "FS 0".
   void Add_Damaged(const std::string &what, const Bytes &sample, std::uint32_t rounds,
-                   const std::function<std::string(std::uint32_t round)> &add_line) {
+                   const std::function<std::string(std::uint32_t round)> &object_of) {
     std::mt19937 random(Seed(what));
     for (std::uint32_t round = 0; round < rounds; ++round) {
       const std::string name = what + " round " + std::to_string(round);
+      const std::string object = object_of(round);
+      Remove_Outputs();
       Write_Bytes("in", Damaged(sample, random));
       Sample_Card().Write_File(Path("card.img").string());
       std::vector<std::string> script = Option_Lines[round % Option_Lines.size()];
-      script.push_back(add_line(round));
+      script.push_back("ADD " + object + " in");
       Expect_Survives(On_Card(script), name + ": " + script.back());
+      const std::string extract_line = "EXTRACT " + object + " x1";
+      Expect_Survives(On_Card({extract_line}), name + ": " + extract_line);
       Expect_Survives(On_Card({"BACKUP out"}), name + ": BACKUP");
       Expect_Survives({"-dcard.img", "--check"}, name + ": --check");
     }
   }
 
+  // The script lines that work on objects of one card, a run for each kind.
+  // They name objects that the undamaged card holds; a missing one would end
+  // the run with status 1 whatever the damage. EXTRACT writes to x1, x2, x3.
+  struct Card_Scripts {
+    std::vector<std::string> deletes;
+    std::vector<std::string> renames;
+    std::vector<std::string> extracts;
+  };
+
   // Runs every kind of command, each on its own copy of a damaged card.
-  void Run_Damaged_Card(const std::string &what, const Bytes &card, std::uint32_t rounds) {
+  void Run_Damaged_Card(const std::string &what, const Bytes &card, const Card_Scripts &scripts,
+                        std::uint32_t rounds) {
+    // Before the damage, the catalogue ends below the objects.
+    const Card_Image undamaged(card);
+    ASSERT_LE(Card_Image::catalogue_start + Card_Image::record_size * undamaged.Entry_Count(),
+              undamaged.Free_Pointer())
+        << what << ": the catalogue runs into the objects";
     std::mt19937 random(Seed(what));
     const std::vector<std::vector<std::string>> runs = {
         On_Card({"DO NONE"}, {"-l"}),
         On_Card({"DO SHRINK", "ADD FILE NEW 1900 8023 in", "ADD DFS DISC I D in"}, {"-l"}),
-        On_Card({"DELETE TOOL A", "DELETE DFS DISC WELCOME"}),
-        On_Card({"RENAME TOOL C D", "RENAME TAPE WELTAPE T"}),
-        On_Card({"EXTRACT DFS DISC I GAMES g", "EXTRACT FS 5 f", "EXTRACT ADFS DISC N MASTER m"}),
+        On_Card(scripts.deletes),
+        On_Card(scripts.renames),
+        On_Card(scripts.extracts),
         On_Card({"BACKUP out"}),
         {"-dcard.img", "--check"},
         {"-dcard.img", "--recover"},
@@ -152,6 +180,7 @@
     for (std::uint32_t round = 0; round < rounds; ++round) {
       const Bytes damaged = Damaged(card, random);
       for (const auto &arguments : runs) {
+        Remove_Outputs();
         Write_Bytes("card.img", damaged);
         Expect_Survives(arguments, what + " round " + std::to_string(round) + ": " + arguments.back());
       }
@@ -168,12 +197,21 @@
 };
 
 TEST_F(RandomDamage, MadeUpCards) {
-  Run_Damaged_Card("sample card", Sample_Card().bytes(), Rounds(6));
-  // A small card whose catalogue fills most of it.
+  Run_Damaged_Card("sample card", Sample_Card().bytes(),
+                   {{"DELETE TOOL A", "DELETE DFS DISC GAMES"},
+                    {"RENAME TOOL C D", "RENAME TAPE Y T"},
+                    {"EXTRACT DFS DISC I GAMES x1", "EXTRACT FS 5 x2"}},
+                   Rounds(6));
+  // A small card full of small tools: the catalogue ends at 1280 and the
+  // objects begin at 4096.
   Card_Image small(16384);
   for (std::uint32_t k = 0; k < 12; ++k)
-    small.Add_Object(Record(2, 0, "T" + std::to_string(k)), Filled(100 * k, static_cast<std::uint8_t>(k)));
-  Run_Damaged_Card("small card", small.bytes(), Rounds(6));
+    small.Add_Object(Record(2, 0, "T" + std::to_string(k)), Filled(50 * k, static_cast<std::uint8_t>(k)));
+  Run_Damaged_Card("small card", small.bytes(),
+                   {{"DELETE TOOL T1", "DELETE TOOL T11"},
+                    {"RENAME TOOL T2 D", "RENAME TOOL T10 E"},
+                    {"EXTRACT TOOL T3 x1", "EXTRACT TOOL T9 x2"}},
+                   Rounds(6));
 }
 
 TEST_F(RandomDamage, CardWithRealMedia) {
@@ -187,7 +225,11 @@
   const Run_Result made = Run(On_Card({"ADD DFS DISC N WELCOME welcome.ssd", "ADD ADFS DISC I MASTER master.adl",
                                        "ADD FS 0 dfs.rom", "ADD TAPE WELTAPE tape.uef"}));
   ASSERT_EQ(made.status, 0) << made;
-  Run_Damaged_Card("real card", Read_Bytes("card.img"), Rounds(3));
+  Run_Damaged_Card("real card", Read_Bytes("card.img"),
+                   {{"DELETE DFS DISC WELCOME"},
+                    {"RENAME TAPE WELTAPE T"},
+                    {"EXTRACT DFS DISC N WELCOME x1", "EXTRACT FS 0 x2", "EXTRACT ADFS DISC N MASTER x3"}},
+                   Rounds(3));
 }
 
 TEST_F(RandomDamage, RealDiscImagesAdded) {
@@ -199,7 +241,7 @@
     Add_Damaged(path.filename().string(), Sample_Bytes(path), Rounds(3), [&](std::uint32_t round) {
       // Interlaced files are also tried as stored, and the others the other way.
       const bool as_interlaced = interlaced != (round % 3 == 2);
-      return "ADD " + format + " DISC " + (as_interlaced ? "I" : "N") + " X in";
+      return format + " DISC " + (as_interlaced ? "I" : "N") + " X";
     });
   }
 }
@@ -209,10 +251,10 @@
     GTEST_SKIP() << Media_Missing_Text();
   for (const fs::path &path : Media_Files("roms"))
     Add_Damaged(path.filename().string(), Sample_Bytes(path), Rounds(2),
-                [](std::uint32_t round) { return round % 2 == 0 ? "ADD FS 0 in" : "ADD FS 3 in"; });
+                [](std::uint32_t round) { return round % 2 == 0 ? "FS 0" : "FS 3"; });
   for (const fs::path &path : Media_Files("tapes"))
     Add_Damaged(path.filename().string(), Sample_Bytes(path), Rounds(4),
-                [](std::uint32_t) { return std::string("ADD TAPE X in"); });
+                [](std::uint32_t) { return std::string("TAPE X"); });
 }
 
 } // namespace
